Target names from the "Targets" table can reach the output silently changed. A name with a "/" or a comma inside it is stored only up to that character, and a lone "/" gives a blank name. Names are also cut to 12 characters, so two different names with the same period can become indistinguishable in the results. Such input should stop the run with a fatal error that names the row and the offending name or names. Names that are merely long, names repeated in full, and equal cut names with different periods must keep working.

The name of a target is what ties a result back to a row of the "Targets" table. In readTargetRow the name word is passed through ListReader and then forced to kNameLength, which is 12 characters. Both steps can change the name, and neither says so. The run goes on and the output carries a name that the user never typed.

The first loss comes from how the name is read. ListReader is made for free-format records, so a character item ends at a blank, a comma or a "/". The present check asks only that the word has at most kMaxWord characters and that Read returns ReadStatus::Ok. That status says that the first value was read, not that the word was used up. Whatever follows a separator inside the word is dropped.

Take a row whose name word is Fish/chronic with a period of 7. The word has 12 characters, so it passes the length check, and Read gives Fish with status Ok. The stored name is therefore Fish followed by eight blanks, and that is what the report and the log show. If another row is called Fish/acute, it becomes Fish as well.

A name word that is only "/" is worse. ListReader treats it as the end of the values, leaves the variable as it was and still answers Ok. Since name starts empty, the target is stored as 12 blanks. A repeat count is a quieter case: 2*Fish is read as the first of two values and stored as Fish.

The second loss is the cut to 12 characters. The comment beside name.resize already describes it as intended, because the names stand above 12-column values in the exposure file. I leave that width alone. The trouble starts only when the part that is cut off is the part that tells two targets apart, as with Daphnia_acute_1 and Daphnia_acute_2. Both are stored as Daphnia_acut, and with a period of 7 for each, their results carry the same name and the same period.

For the first problem I want the word to hold exactly one text. The simplest test uses the reader itself: after the name has been read, a second Read must answer EndOfRecord. For Fish/chronic the second call does not do so, because after a "/" the reader keeps answering Ok with a null value. For 2*Fish the second call delivers the repeated value. For plain Fish nothing is left, so the name is accepted. The helper wholeName does this and also refuses a name that comes out blank.

I considered two alternatives here. One is to construct the ListReader with wholeWords, as the period already does. Its description is written mostly around values such as 0,09, and I would have to check what it does with a character item that contains a "/". The other is to skip the reader and store the raw word. That would keep quotes that are stripped today, and it would put separators into stored names, which code that reads those names back may not expect. Refusing the word is more predictable than either.

A comma at the end of the word is harmless, since it only separates the name from the period. Fish, is read as Fish today and should stay so. wholeName therefore drops one trailing comma before it reads, which makes the second Read meet the end of the text directly. A word that is just a comma becomes empty and is refused. A name in quotes still yields the text inside them, provided SPLITSTRING leaves the quotes in the word; that still has to be checked.

For the second problem the question is what to refuse. Refusing every name longer than 12 characters would stop runs that are unambiguous, and the existing comment accepts a name of 17 characters. Refusing every repeated stored name would also be too strict, because the same organism with periods of 7 and 21 days is a sensible table. I know that the exposure output gives each target a column head with its period, so the name and the period together are the right key.

So a row is refused only when an earlier row has the same stored name, an equal period by SISHELLLMX::EQUAL, and a different full name. Daphnia_acute_1 and Daphnia_acute_2 at 7 days stop the run on the second of them. With 7 and 21 days both are accepted as before. Two rows that both say Fish at 7 days with different windows also pass, since the names are the same in full and nothing was lost. A different window does not rescue two names that collide, because the name and period stay identical.

The full name of an earlier row is not kept anywhere, since tgtNam_ holds only the cut form. Keeping it in the class would need a new member, which means touching the header for a check used in one place. The row reader already starts from the head of the table and reads i lines to reach row i. I move that loop into readRowLine, so the check can fetch an earlier row in the same way, and only when its stored name and period already match.

Reading another row moves the input unit and overwrites WORD, so the position of the check matters. It stands after both RDDATE calls, when the words of the current row are already copied and the dates are stored. It comes before the echo, so a refused row is not written as if it had been accepted. The next row starts again from the table head, so it does not care where the check left the unit.

The existing message about 17 characters and a numeric period keeps its text and still comes first, so input that fails there today fails in the same way. The new name message uses the same status code, first line and row line, then quotes the word as typed. The collision message uses -1, as the refused period does, and gives both full names, so the user sees which two to shorten.

Tests should pin down that Fish/chronic, a lone "/" and 2*Fish are fatal, while Fish with a trailing comma is stored as Fish. For the cut, a single name of 17 characters should still be accepted and stored as its first 12. Daphnia_acute_1 and Daphnia_acute_2 should be fatal at equal periods and accepted at 7 and 21. A table that repeats Fish at the same period should be accepted. A colliding pair in rows 1 and 3 is also worth having, because it shows that the check looks beyond the neighbouring row.

@@ -1,6 +1,9 @@
 // EXPOSURE: the input table "Targets", read once at the start of the substance phase.
 // Each row is: name, TWA period (d), start and end of the time window within the year.
+// The results show a target by the first 12 characters of its name and by its period, so two
+// different names must differ in one of these.
 #include <string>
+#include <string_view>
 
 #include "exposure/exposure.h"
 #include "shell/fortran_format.h"
@@ -24,6 +27,43 @@
     return "Last row read is " + FormatIntegerFit("i2", i);
 }
 
+// Reads row i of the table into `line`. Every call starts again from the head of the table and
+// reads i lines, keeping the last: row 3 reads three. It therefore does not depend on where the
+// read before left the input unit.
+ReadStatus readRowLine(SISHELLLMX& shell, int i, std::string& line) {
+    shell.GETRECORD("Targets", 2);
+    ReadStatus status = ReadStatus::Ok;
+    for (int k = 1; k <= i; ++k) {
+        line.clear();
+        status = shell.units().ReadLine(files::UnitInput, line);
+    }
+    return status;
+}
+
+// Takes the name of a target from the name word of its row. False when the word does not hold
+// exactly one text: the reader ends a text at a comma or a "/", so Fish/chronic would become
+// Fish, and a lone "/" would leave the name blank.
+bool wholeName(std::string_view word, std::string& name) {
+    // A comma at the end of the word only separates the name from the period.
+    if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+    name.clear();
+    ListReader reader(word);
+    if (reader.Read(name) != ReadStatus::Ok || TrimRight(name).empty()) return false;
+    std::string rest;
+    return reader.Read(rest) == ReadStatus::EndOfRecord;
+}
+
+// The name of an accepted row in full, before the cut to kNameLength characters. It moves the
+// input unit and replaces the words of the line last split.
+std::string fullRowName(SISHELLLMX& shell, int i) {
+    std::string line;
+    readRowLine(shell, i, line);
+    shell.SPLITSTRING(line);
+    std::string name;
+    wholeName(shell.WORD(1), name);
+    return TrimRight(name);
+}
+
 // dd-Mon of a model time.
 std::string dayMonth(double time) {
     // The text starts as dd-Mon-yyyy, so six characters give 01-Apr. The year is left out because
@@ -69,15 +109,8 @@
 void EXPOSURE::readTargetRow(int i) {
     SISHELLLMX& shell = *modules_.shell;
     auto& units = shell.units();
-    // Every row starts again from the head of the table and reads i lines, keeping the last: row 3
-    // reads three. It therefore does not depend on where the row before left the input unit.
-    shell.GETRECORD("Targets", 2);
     std::string line;
-    ReadStatus status = ReadStatus::Ok;
-    for (int k = 1; k <= i; ++k) {
-        line.clear();
-        status = units.ReadLine(files::UnitInput, line);
-    }
+    const ReadStatus status = readRowLine(shell, i, line);
     for (int j = 1; j <= 3; ++j) tgtTab_.Y(j, i) = 0.0;
     if (status != ReadStatus::Ok) {
         shell.FATALERROR(IoStat(ReadStatus::EndOfFile), kRoutine,
@@ -106,6 +139,14 @@
                          "a number: " +
                              nameWord + " " + periodWord);
     }
+    // A name that the reader would shorten is refused, so that no target runs under another name.
+    if (!wholeName(nameWord, name)) {
+        shell.FATALERROR(IoStat(ReadStatus::BadValue), kRoutine,
+                         "Fatal while reading table Targets", lastRow(i),
+                         "The name of a target must be one text without comma, \"/\" or "
+                         "repeat count: " +
+                             nameWord);
+    }
     // The hourly TWA needs a period of at least one shell step.
     const double step = shell.DELTIMSHELL();
     // Written as a negation so that a period that is not a number is refused as well. With daily
@@ -120,7 +161,8 @@
                         "The TWA period of target " + TrimRight(name) + " in table Targets");
     // Shorter names are filled with blanks and longer ones cut: a name of 17 characters passes the
     // check above but loses its last five. The fixed width keeps the names above their 12-column
-    // values in the exposure file.
+    // values in the exposure file. The full name is kept for the comparison with earlier rows.
+    const std::string fullName = TrimRight(name);
     name.resize(kNameLength, ' ');
     tgtNam_[static_cast<std::size_t>(i - 1)] = name.substr(0, kNameLength);
     tgtTab_.X(i) = i;
@@ -136,6 +178,19 @@
     const std::string start = dayMonth(tgtTab_.Y(2, i));
     const std::string end = dayMonth(tgtTab_.Y(3, i));
     const std::string& stored = tgtNam_[static_cast<std::size_t>(i - 1)];
+    // The results show a target by its stored name and its period. Different names that the cut
+    // makes equal are refused when their periods are equal too. A name repeated in full is
+    // accepted, for nothing that tells the rows apart was cut off.
+    for (int k = 1; k < i; ++k) {
+        if (TGTNAM(k) != stored || !SISHELLLMX::EQUAL(TGTPERIOD(k), period)) continue;
+        // The words and dates of this row are already taken, so reading row k disturbs nothing.
+        const std::string otherName = fullRowName(shell, k);
+        if (otherName == fullName) continue;
+        shell.FATALERROR(-1, kRoutine, "Fatal while reading table Targets", lastRow(i),
+                         "Targets " + otherName + " and " + fullName +
+                             " have the same period and differ only after character " +
+                             std::to_string(kNameLength) + " of the name");
+    }
     units.Write(filTgt_,
                 "(\"* \",a12,\" TWA period: \",f5.1,\" d\",\" Time window Start date: \",a7,"
                 "\"  End date: \",a7)",
